On a terminal with fewer rows than the 25-row screen, such as 80 x 24, drawing always starts at the screen's first row. When the cursor is on a row below the last one that fits, the user sees neither that row nor what is typed there. The cursor's row should always be in view, with the terminal's cursor and both signal restore positions matching the picture. Where a frame alarm is in use, a brief trip of the cursor to another row and back should not make the picture jump. Terminals with at least 25 rows must behave as they do now.

The present `draw` asks the terminal for its size and passes the frame to `renderFrame` as it stands. `renderFrame` draws only the part of the screen that fits, counted from row 1, and `clippedCursor` then keeps the cursor inside the terminal. On a terminal of 25 rows or more nothing is lost. On a shorter one the bottom rows of the screen are never shown.

That matters because 80 x 24 is a very common terminal size, and row 25 is a natural place for a prompt or a status line. Today a prompt on row 25 is invisible there, and the terminal's cursor sits on row 24, on top of unrelated text. The user types an answer to a question that is not on the display.

The smallest rule that cures this depends only on the cursor's row and the terminal's rows. While the cursor's row fits, the view starts at row 1, as now. Otherwise just enough rows go out of view at the top to bring the cursor's row to the terminal's last row. `rowsAboveView` expresses this as `max(0, cursorRow - size.rows)`, with the row count taken as at least 1 so that a degenerate size gives a sane answer.

Take an 80 x 24 terminal with the cursor on row 25. At present terminal rows 1 to 24 show screen rows 1 to 24, and the cursor is clipped to row 24. With the new rule one row is above the view, so terminal rows 1 to 24 show screen rows 2 to 25 and the cursor is on terminal row 24, which is now the prompt's own row. On a 10-row terminal with the cursor on row 18, eight rows are above the view and screen rows 9 to 18 are shown.

I could remember the first visible row and move it only when the cursor leaves the view, as an editor does. That needs a new field beside `shown` and `shownSize`, and therefore a change to the class declaration. A view computed from the cursor alone needs no extra state: the last picture can always be recomputed from `frames_.shown` and its size, so the two sides of the difference cannot drift apart.

`renderFrame` itself can stay as it is. It compares two frames and assumes that the terminal shows the first, with that frame's pen and cursor. If both frames are shifted by their own offsets before the call, that assumption still holds. When the offset changes between frames, most rows differ and are redrawn, and when it does not, only the changed cells are written.

What must not be shifted is the stored frame. `hold` starts the held frame from `*frames_.shown` and then copies single rows by their screen numbers, so a shifted frame there would put rows in the wrong places. I therefore keep `shown` whole and make the shift a short-lived value inside `draw`. `TerminalView` copies the frame only when rows are out of view, so a 25-row terminal pays for no extra frame copy.

The restore bytes have to follow the same view. The bytes for a signal that ends the program place the cursor where the view has it. The bytes for a stop go to the lowest drawn row, limited to the terminal's rows, and then to the next line. When the view is shifted, its cursor is on the terminal's last row, so the stop position is that last row. Rows past the end of the shifted screen are blanked, so they cannot count as drawn.

A view that follows the cursor brings one new problem. Suppose the cursor rests on row 25 of a 24-row terminal, and the program moves to row 3, writes a number and moves back. If the last frame is 100 ms old, the pacer lets the first move be drawn at once. The picture would jump to screen row 1, and then jump back when the held frame is drawn about 33 ms later. Every such update would flicker.

So in `frame` I hold back a change that would move the view, although the pacer would allow it, and set the alarm for `kFrameMilliseconds`. In the example the move to row 3 is held, and the write and the move back only add to the held frame. The alarm then draws one frame with the cursor on row 25 again. The offset is 1 before and after, so only the new digits, on terminal row 2, and whatever else really differs are written.

This extra wait needs limits. It applies only with an alarm, because without one a lone cursor move before a blocking read might stay undrawn. It applies only when no frame is held already, so a change cannot be put off again and again. It also requires a known shown frame, which `hold` reads. A forced frame, such as the first one or one after a redraw request, is still drawn immediately.

Callers can notice this wait in two ways. A prompt that moves the view appears up to about one frame time later than it could, which nobody should perceive. During that wait `wantsChanges` returns false, as it does for any frame waiting for the alarm, so the progress numbers are put off for the same short time. When the alarm rings, the pacer finds that the last frame is old enough and the held frame is drawn by the existing path.

Resizing needs nothing special. A different size makes `draw` clear the terminal and draw everything, now with the view for the new size. The check for a moving view uses `shownSize`, because that is the size of the picture on display and it avoids asking the terminal on each call. Columns keep their present treatment: a terminal narrower than 80 columns still shows the left part, since shifting sideways while text is typed would be more confusing than helpful.

Tests should use a fake terminal of 80 x 24. One should put text on row 25, leave the cursor there and check that the output equals a rendering of rows 2 to 25, with both restore positions on row 24. Another should make the trip from row 25 to row 3 and back with a hand-rung alarm, and expect no bytes until the ring and no shifted picture after it. A third should make the same move without an alarm and expect an immediate frame. The same sequences on 25 rows should give exactly today's bytes.

@@ -1,6 +1,8 @@
 #include "screen/terminal_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace veldir {
@@ -22,6 +24,59 @@
   }
   return frame.cursorRow;
 }
+
+/// How many of the screen's rows are out of view above the terminal's first row while the cursor
+/// is on cursorRow: none when that row fits, else just enough to bring it to the last row.
+int rowsAboveView(int cursorRow, TerminalSize size) {
+  return std::max(0, cursorRow - std::max(1, size.rows));
+}
+
+/// Whether a terminal of this size shows other rows of the screen once the cursor has gone from
+/// one row to another. Never so on a terminal with room for the whole screen.
+bool movesView(int fromRow, int toRow, TerminalSize size) {
+  return rowsAboveView(fromRow, size) != rowsAboveView(toRow, size);
+}
+
+/// A frame as a terminal of a given size shows it. On one with fewer rows than the screen the
+/// view follows the cursor, so that a prompt on the bottom rows is seen. It depends on the frame
+/// and the size alone, so the view last shown can be had again from the frame last shown. Refers
+/// to the frame it was made from, which must outlive it.
+class TerminalView {
+ public:
+  TerminalView(const Frame& whole, TerminalSize size) : whole_(whole), size_(size) {
+    const int above = rowsAboveView(whole.cursorRow, size);
+    if (above == 0) return;  // the usual case: no copy
+    Frame& moved = moved_.emplace(whole);
+    const auto end = std::copy(whole.rows.begin() + above, whole.rows.end(), moved.rows.begin());
+    std::fill(end, moved.rows.end(), ScreenRow{});
+    moved.cursorRow -= above;
+  }
+
+  /// The frame with the first row in view as its row 1.
+  const Frame& frame() const { return moved_ ? *moved_ : whole_; }
+
+  /// What a signal that ends the program writes: the cursor stays where the view has it.
+  std::string onEnd() const {
+    std::string bytes(kSignalReset);
+    const CursorPosition cursor = clippedCursor(frame(), size_);
+    appendCursorPosition(bytes, cursor.column, cursor.row);
+    return bytes;
+  }
+
+  /// What a signal that stops the program writes: the shell goes on below the rows in view, and
+  /// the screen is drawn whole on the way back.
+  std::string onStop() const {
+    std::string bytes(kSignalReset);
+    appendCursorPosition(bytes, 1, std::min(lastDrawnRow(frame()), size_.rows));
+    bytes.append("\r\n");
+    return bytes;
+  }
+
+ private:
+  const Frame& whole_;
+  const TerminalSize size_;
+  std::optional<Frame> moved_;  // only when rows are out of view above
+};
 
 }  // namespace
 
@@ -101,6 +156,8 @@
     note(draw(next, terminal_.nowMilliseconds()));
     return;
   }
+  // Held for the pace, or because it would have moved the view (frame): drawn once the last
+  // frame is old enough, with the cursor where the console has left it by now.
   if (!frames_.holding) return;
   const std::int64_t now = terminal_.nowMilliseconds();
   const FramePacer::Decision decision = frames_.pacer.decide(now, true);
@@ -126,7 +183,14 @@
     hold(screen, firstRow, lastRow);
   } else {
     const std::int64_t now = terminal_.nowMilliseconds();
-    const FramePacer::Decision decision = frames_.pacer.decide(now, frames_.shown.has_value());
+    FramePacer::Decision decision = frames_.pacer.decide(now, frames_.shown.has_value());
+    // On a terminal with fewer rows than the screen the view follows the cursor. The console may
+    // leave a row only to write elsewhere and come back, so a change that would move the view
+    // waits a frame's time for that, once, where an alarm is there to draw it.
+    if (decision.draw && alarm_ != nullptr && !frames_.holding && frames_.shown &&
+        movesView(frames_.shown->cursorRow, screen.cursorRow(), frames_.shownSize)) {
+      decision = {false, kFrameMilliseconds};
+    }
     if (force || decision.draw) {
       frames_.holding = false;
       const int drawn = draw(Frame::of(screen), now);
@@ -148,7 +212,8 @@
 
 void TerminalOutput::hold(const Screen& screen, int firstRow, int lastRow) {
   // The frame shown is the screen as it stood before this operation: every one since it was
-  // drawn has been held, and has copied what it changed.
+  // drawn has been held, and has copied what it changed. Both frames are the whole screen, rows
+  // out of the terminal's view included: only draw looks at what is in view.
   Frame& held = frames_.held;
   if (!frames_.holding) held = *frames_.shown;
   frames_.holding = true;
@@ -161,12 +226,15 @@
 
 int TerminalOutput::draw(const Frame& next, std::int64_t now) {
   const TerminalSize size = terminal_.size();
+  const TerminalView view(next, size);
   std::string& out = frames_.out;
   if (frames_.shown && size == frames_.shownSize) {
-    out = renderFrame(&*frames_.shown, next, size, colours_);
+    // Each frame in its own view: where the view has moved, the rows differ and are drawn.
+    const TerminalView last(*frames_.shown, size);
+    out = renderFrame(&last.frame(), view.frame(), size, colours_);
   } else {
     out = kClearTerminal;
-    out.append(renderFrame(nullptr, next, size, colours_));
+    out.append(renderFrame(nullptr, view.frame(), size, colours_));
   }
   frames_.pacer.drawn(now);
   waitingForAlarm_.store(false, std::memory_order_relaxed);
@@ -175,16 +243,9 @@
     frames_.shown.reset();  // what reached the terminal is not known
     return result;
   }
-  frames_.shown = next;
+  frames_.shown = next;  // whole, not the view: hold builds the next held frame on it
   frames_.shownSize = size;
-  std::string onEnd(kSignalReset);
-  const CursorPosition cursor = clippedCursor(next, size);
-  appendCursorPosition(onEnd, cursor.column, cursor.row);
-  // Stopped, the shell writes below the screen, and the screen is drawn whole on the way back.
-  std::string onStop(kSignalReset);
-  appendCursorPosition(onStop, 1, std::min(lastDrawnRow(next), size.rows));
-  onStop.append("\r\n");
-  terminal_.setSignalRestoreBytes(onEnd, onStop);
+  terminal_.setSignalRestoreBytes(view.onEnd(), view.onStop());
   return 0;
 }
 
